A SpinEdit made with equal minimum and maximum is meant to have no limit, yet its arrows are confined to that single number. They should step freely there, as far as the field can still read the number back, so that arrows and typing agree. Fields with differing bounds keep their behaviour.

Limited treats equal bounds as no limit and returns the value unchanged. The constructor does not share that rule: it passes minValue and maxValue straight to UDM_SETRANGE32. The up-down control takes the pair literally, so equal bounds leave it exactly one valid position. Because the control has UDS_SETBUDDYINT, it also writes its position into the edit control, so the narrow range can reach the text as well as the arrows.

Take a field with bounds 0 and 0 whose text is 12. Limited(12) gives 12, but the control's range is 0 to 0, so pressing the up arrow cannot give 13 and should bring the field to 0. SetValue probably sends the control a position too, and UDM_SETPOS32 moves an out-of-range position to the nearest valid one, so a number set by the program is at risk in the same way. With a wide range, the up arrow gives 13. With bounds 1 and 8 the control still receives 1 and 8, and the arrow still stops at 8.

For the wide range I choose -999999999 to 999999999 rather than the limits of int. MaxParsedDigits is 9, so a ten-digit number written by the arrows would no longer count as a number when the field is read. The distance between the two ends, 1999999998, also still fits in an int. I put the equal-bounds test in one small helper that both the constructor and Limited use, so the two cannot disagree again. Bounds given in reverse order are not equal, so they go to the control as they do today, and Limited still sorts them for std::clamp.

Two effects deserve attention. EM_SETLIMITTEXT restricts typing only, so the arrows can write a number longer than maxLength in an unlimited field; I accept that, since such a field promises no bound. A field with equal bounds other than zero, say 5 and 5, can now keep the 0 that the constructor sets instead of being pulled to 5. A test should make a field with bounds 0 and 0, call SetValue(30) and expect Value() to be 30, then check the range with UDM_GETRANGE32, both there and for bounds 1 and 8. Which dialogs pass equal bounds still has to be checked.

@@ -16,6 +16,12 @@
 
 // More digits than any int holds are no number.
 constexpr std::size_t MaxParsedDigits = 9;
+// The largest number of that many digits. The arrows of a field without limits stop there, since
+// the field could not read a longer number back.
+constexpr int MaxParsedNumber = 999999999;
+
+// Equal bounds mean no limit at all.
+bool IsUnlimited(int minValue, int maxValue) { return minValue == maxValue; }
 
 }  // namespace
 
@@ -45,7 +51,12 @@
     // The arrows step the number in the field by one and write it back without separators.
     arrows_ =
         MakeControl(parent, UPDOWN_CLASSW, nullptr, WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0);
-    SendMessageW(arrows_, UDM_SETRANGE32, static_cast<WPARAM>(minValue), static_cast<LPARAM>(maxValue));
+    // The up-down control takes equal bounds literally and would hold the field at that one number,
+    // so a field without limits gives it a range of its own.
+    const bool unlimited = IsUnlimited(minValue, maxValue);
+    const int arrowsMin = unlimited ? -MaxParsedNumber : minValue;
+    const int arrowsMax = unlimited ? MaxParsedNumber : maxValue;
+    SendMessageW(arrows_, UDM_SETRANGE32, static_cast<WPARAM>(arrowsMin), static_cast<LPARAM>(arrowsMax));
     SendMessageW(arrows_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit_), 0);
     SetValue(0);
 }
@@ -70,9 +81,8 @@
 }
 
 int SpinEdit::Limited(int value) const {
-    // Equal bounds mean no limit at all. Otherwise the bounds are put in order first, because
-    // std::clamp needs the lower one before the higher.
-    if (minValue_ == maxValue_) return value;
+    if (IsUnlimited(minValue_, maxValue_)) return value;
+    // The bounds are put in order first, because std::clamp needs the lower one before the higher.
     return std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
 }
 
